The session tests pass on outcomes they should reject. A message counts as unpacked as soon as its only attachment is called numbers.txt, even if that file is empty. With decompression off, a message that has lost its archive still passes. No case checks that mail is still unpacked after a second logon, or what state an early end leaves the waiting messages in. When preparing the sample message fails, the failure text can also lack the cause. Please make these tests check attachment contents, cover those situations and report set-up failures usefully.

The weak spot is Unpacked. It reads the attachments of a message and answers true when there is exactly one and its name is numbers.txt. Attachments also returns the bytes of each by-value attachment in the data field of TShown, but Unpacked ignores them. So the tests that depend on it confirm that a file name appeared, not that the archive's contents arrived.

A concrete case shows the difference. SetUp fills numbers.txt with seq 1 2000, which is 8893 bytes. Suppose the extension replaced a.zip with a numbers.txt of 0 bytes. Today Unpacked sees one attachment with the right name and returns true. With the data compared to the file in work_, 0 bytes do not equal 8893 bytes, so it returns false and the waiting test fails as it should.

Making Unpacked stricter has a side effect on the decompression-off test, which uses it in the negative. EXPECT_FALSE(Unpacked(waiting)) would then also accept a truncated numbers.txt, so that check would become weaker. It is already too loose: a message whose attachment vanished altogether is not unpacked either, so it passes today. What the test really means is that the message still carries the archive it was delivered with, and I want to state that directly.

Both questions have the same shape: is the single attachment a given file from the work folder, byte for byte? I therefore put the comparison in one helper, Holds, and express Unpacked as Holds with numbers.txt and a new Packed as Holds with a.zip. The command in SetUp creates both files in work_, so the expected bytes are already on disk and need no extra fixture member. A message for which Packed is true cannot be Unpacked, so replacing the two negative checks only tightens them.

Reading expected bytes from disk has one trap: ReadBytes gives an empty string for a file that cannot be opened. If numbers.txt were missing, an empty attachment would match it. SetUp must therefore guarantee that the files were made, and the current check, that message_ is not empty, does so only indirectly through the && chain. Asserting that the command's exit status is 0 makes this explicit.

The same command has a reporting fault. Its 2>&1 stands after the python3 call, so the shell applies it to python3 alone and not to cd, seq or zip. If zip is not installed, the shell writes its complaint to the test's own stderr, made stays empty, and the assertion prints nothing useful. With the whole chain inside braces and the redirection after them, the complaint lands in the captured output, and the assertion shows it next to status 127. I keep the check on message_ as well, since it still guards the final file.

The second gap concerns a new logon. ASecondLogonAndAnEarlyEndLeaveNoThreadBehind calls Install again and then releases the object straight away, so it never learns whether the second logon works. An extension that stopped its scan and subscriptions on the second call and started nothing new would pass. SetupSession is documented to replace the scan and the subscriptions on a later session-context call, so a waiting message and a newly arrived one should both still be unpacked.

I write that as a separate case instead of stretching the existing one, because the early release is the point of the existing one. The new case delivers one message, starts the session, installs a second time, waits for the first message, then delivers another and waits for that. It expects kNumZipFilesUnzipped to be 2. Even if both logons looked at the same message, the archive is gone after the first unpacking, so the count should not go higher. The case ends with the checks for no living object and no running thread.

The early-end test also throws away the names that Deliver returns for its 20 messages, and after the release it only checks for no living object and no running thread and drains the queue. Its comment relies on the sanitizer build to notice a late call, so an ordinary build has little to see there. Keeping the names lets me check the messages themselves. After the release each one must be either packed or unpacked whole, because a half-finished message is wrong in any interleaving.

I do not demand that all 20 are still packed. That would assume that nothing handles the scan's results inside Install or Release, and I would have to verify this in the session code first. Instead I remember which messages are packed after the release, handle whatever is left in the queue, and require those same messages to be packed still. That holds whatever the timing, and it pins down that nothing is unpacked once the object has ended.

The decompression-off test gets two smaller additions for the same reason. While the setting is off, the counter must read 0, which catches an unpacking that is counted but leaves the message looking right. After the final release it now checks ExtensionInstance and RunningThreadCount, because at present it releases the object and looks at nothing. I leave open whether the message that arrived while the setting was off gets unpacked once the setting is on, since the test's name can be read either way and I have no firm basis for an expectation.

The cost is small. Holds reads at most one extra file per call, under nine kilobytes, and the attachment data is fetched already. The remaining assumption is that the store hands back attachment bytes unchanged, including the line feeds in numbers.txt. AttachmentData is described as returning the decoded data, so an exact comparison is the right expectation, and a difference there would be a fault worth seeing.

@@ -28,17 +28,18 @@
     std::filesystem::create_directories(machine_.Root() / "lib");
     library_ = (machine_.Root() / "lib" / "corvina.dll").string();
     callback_.session = session_.get();
-    const std::string made = RunCommand("cd " + Quote(work_.string()) +
-                                        " && seq 1 2000 > numbers.txt && zip -q a.zip numbers.txt && python3 -c " +
-                                        Quote("import sys\nfrom email.message import EmailMessage\n"
-                                              "m=EmailMessage();m['Subject']='zip';m.set_content('x')\n"
-                                              "m.add_attachment(open('a.zip','rb').read(),maintype='application',"
-                                              "subtype='zip',filename='a.zip')\n"
-                                              "open('m.eml','wb').write(bytes(m))\n") +
-                                        " 2>&1")
-                                 .out;
+    // The braces put the errors of every command into the output kept here.
+    const auto made = RunCommand("{ cd " + Quote(work_.string()) +
+                                 " && seq 1 2000 > numbers.txt && zip -q a.zip numbers.txt && python3 -c " +
+                                 Quote("import sys\nfrom email.message import EmailMessage\n"
+                                       "m=EmailMessage();m['Subject']='zip';m.set_content('x')\n"
+                                       "m.add_attachment(open('a.zip','rb').read(),maintype='application',"
+                                       "subtype='zip',filename='a.zip')\n"
+                                       "open('m.eml','wb').write(bytes(m))\n") +
+                                 "; } 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
     message_ = ReadBytes((work_ / "m.eml").string());
-    ASSERT_FALSE(message_.empty()) << made;
+    ASSERT_FALSE(message_.empty()) << made.out;
   }
 
   // Handles the main thread's messages until `done` or the time is up.
@@ -52,10 +53,15 @@
     }
     return done();
   }
-  bool Unpacked(const std::string& unique) {
+  // Whether the message's one attachment is `file` of the work folder, with
+  // the same bytes.
+  bool Holds(const std::string& unique, const std::string& file) {
     const std::vector<corvid::test::TShown> now = Attachments(unique);
-    return now.size() == 1 && now[0].name == "numbers.txt";
+    return now.size() == 1 && now[0].name == file && now[0].data == ReadBytes((work_ / file).string());
   }
+  bool Unpacked(const std::string& unique) { return Holds(unique, "numbers.txt"); }
+  // Still as delivered; not the same as "not unpacked".
+  bool Packed(const std::string& unique) { return Holds(unique, "a.zip"); }
 
   // The object taking part in the session context as the client makes it.
   IExchExt* StartSession(bool decompression_enabled = true) {
@@ -83,32 +89,61 @@
   EXPECT_EQ(win::RunningThreadCount(), 0);
 }
 
+// The scan and the subscriptions of a second logon do the work of the first.
+TEST_F(SessionTest, ASecondLogonStillUnpacksTheInboxAndNewMail) {
+  const std::string waiting = Deliver(message_);
+  IExchExt* extension = StartSession();
+  EXPECT_EQ(extension->Install(&callback_, EECONTEXT_SESSION, 0), S_FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return Unpacked(waiting); }));
+  const std::string arrived = Deliver(message_);
+  EXPECT_TRUE(PumpUntil([&] { return Unpacked(arrived); }));
+  EXPECT_EQ(settings::Read(ExtensionInstance()->Options(), settings::kNumZipFilesUnzipped), 2);
+  extension->Release();
+  EXPECT_EQ(ExtensionInstance(), nullptr);
+  EXPECT_EQ(win::RunningThreadCount(), 0);
+}
+
 TEST_F(SessionTest, WithDecompressionOffThereIsNoScanButNewMailWaitsForTheSetting) {
   const std::string waiting = Deliver(message_);
   IExchExt* extension = StartSession(false);
   EXPECT_EQ(win::RunningThreadCount(), 0);
   const std::string first = Deliver(message_);
   PumpUntil([] { return false; }, 2);  // time enough for the new-mail road
-  EXPECT_FALSE(Unpacked(waiting));
-  EXPECT_FALSE(Unpacked(first));
+  EXPECT_TRUE(Packed(waiting));
+  EXPECT_TRUE(Packed(first));
+  EXPECT_EQ(settings::Read(ExtensionInstance()->Options(), settings::kNumZipFilesUnzipped), 0);
   settings::Write(ExtensionInstance()->Options(), settings::kDecompressionEnabled, true);
   const std::string second = Deliver(message_);
   EXPECT_TRUE(PumpUntil([&] { return Unpacked(second); }));
   extension->Release();
+  EXPECT_EQ(ExtensionInstance(), nullptr);
+  EXPECT_EQ(win::RunningThreadCount(), 0);
 }
 
 // A second logon replaces the first; the object's end waits for a scan
 // under way, and no scan reaches the object after it (the sanitizer build
 // would see a call into freed memory).
 TEST_F(SessionTest, ASecondLogonAndAnEarlyEndLeaveNoThreadBehind) {
-  for (int i = 0; i < 20; ++i) Deliver(message_);
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 20; ++i) waiting.push_back(Deliver(message_));
   IExchExt* extension = StartSession();
   EXPECT_EQ(extension->Install(&callback_, EECONTEXT_SESSION, 0), S_FALSE);
   extension->Release();
   EXPECT_EQ(ExtensionInstance(), nullptr);
   EXPECT_EQ(win::RunningThreadCount(), 0);
+  // Each message is as delivered or unpacked whole, and what is left in the
+  // queue unpacks no more of them.
+  std::vector<std::string> packed;
+  for (const std::string& unique : waiting) {
+    if (Packed(unique)) {
+      packed.push_back(unique);
+    } else {
+      EXPECT_TRUE(Unpacked(unique)) << unique;
+    }
+  }
   win::MSG message{};
   while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&message);
+  for (const std::string& unique : packed) EXPECT_TRUE(Packed(unique)) << unique;
 }
 
 }  // namespace
